The mark test says in its failure message that a store with another mark is moved aside, but no case gives the game such a store. The foreign case has our own mark and different columns, so a game that stopped comparing marks would still pass. Please cover a store that is sound except for its mark. Also, for each damaged or foreign store, check that the replacement carries our mark and does not show the old coins. A start that leaves no dump there should fail cleanly instead of crashing the test program.

The mark test reads `PRAGMA application_id` from a profile the game has saved and compares it with 0x504C5658. Its failure message also claims that a store with another mark is moved aside, and the comparison cannot show that. It proves that the game writes the mark, and the `CoinsAtStart` call after it proves that a store with the right mark is accepted. Neither says what happens when the mark is wrong.

The case named "our mark on another settings table" does not close that gap. It sets `application_id` to 1347180120, which is the same number as 0x504C5658, and creates a table with only `name` and `value` columns. The game has to reject that store for its columns, because its mark is correct. If somebody removed the comparison of marks from the game, this case would still pass, and so would the mark test. Another program's store could then be opened and written to as if it were ours.

The missing input is therefore a profile the game has just saved, with its mark changed and nothing else touched. I want the wrong mark to be as close as possible to the right one, so I use `kMark + 1`, which is 1347180121 or 0x504C5659. A comparison that looked at only the first three bytes would accept that value, whereas an arbitrary small number would not reveal the mistake. I leave a mark of zero out, because zero is what SQLite reports for a file nobody has marked. The game may have its own rule for that, and nothing here settles it.

With the present cases, a game that ignores marks sees 1347180120 on the foreign table, rejects the columns and passes. With the new case, the same game sees 1347180121 on a table it recognises, opens it, prints no "a fresh store was started" and fails. The game as it stands should pass, since the existing message states this behaviour and the foreign table already goes through the same moving aside. That is an inference from the tests, so the new case still has to be run against the real executable.

The mark is now needed in three places: the mark test, the check that the changed mark took effect, and the check on the replacement store. One helper, `StoreMark`, serves them all instead of repeated open, prepare and step calls. It opens with `SQLITE_OPEN_READWRITE` alone, so a missing file is a failure, whereas `sqlite3_open` would create an empty one. If any step fails, it records the failure with SQLite's message and returns -1, which does not match the expected marks either. It finalizes the statement before closing the connection, as the mark test does now. The mark test loses its fatal assertions on the open, prepare and step calls, but each of those failures still fails the test.

The number itself becomes `kMark`. At present it is written in hexadecimal in one test and in decimal in another, with a comment to connect the two. Building the SQL from the constant keeps the value the same and makes that comment unnecessary.

The shared checks after each run should also say more about starting afresh. `SaveTotalUseGame` being 1 shows that the new store counts from the beginning, but it does not show that the old balance is gone or that the next start will recognise the new store. I add a check that `totalCoin` differs from `kCoins` and one that the new `settings.db` carries `kMark`. The mark check comes after `Names`, because closing a SQLite connection can remove a leftover log, and that would hide a file the count of two is there to catch.

Reading a second value from the dump makes the existing dereference more awkward. `Dump` returns a null pointer when no dump has the label, and the present line dereferences the result at once. A game that exits with 0 but writes no dump would therefore probably crash the whole test program. Asserting on the pointer first, with the game's output as the message, turns that into an ordinary failure and lets the other tests run.

@@ -63,6 +63,26 @@
   // If the file uses a write-ahead log, closing its last connection folds the log into the main
   // file, so the bytes read afterwards hold the change.
   sqlite3_close(db);
+}
+
+// "PLVX", the mark the game puts in its store's application_id and looks for at each start.
+constexpr int kMark = 0x504C5658;
+
+// The mark of the store in `file`. One that cannot be read is recorded as a failure and gives -1,
+// which no store here carries.
+int StoreMark(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error, not a new store with no mark.
+  const bool read = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                    sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &query, nullptr) == SQLITE_OK &&
+                    sqlite3_step(query) == SQLITE_ROW;
+  EXPECT_TRUE(read) << file << ": " << sqlite3_errmsg(db);
+  const int mark = read ? sqlite3_column_int(query, 0) : -1;
+  // The statement goes first: sqlite3_close refuses to close a connection that still has one open.
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return mark;
 }
 
 // GoogleTest builds a new fixture for each test, so profiles are shared between the runs of one
@@ -173,15 +193,7 @@
 TEST_F(ProfileTroubleTest, TheProfileKeepsTheMarkEarlierBuildsWroteSoTheirPlayersKeepTheirProfiles) {
   const std::string profile = dir.File("marked");
   MakeProfile(profile);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((profile + "/settings.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* query = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &query, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(query, 0), 0x504C5658) << "\"PLVX\": a store with another mark is moved aside";
-  // The statement goes first: sqlite3_close refuses to close a connection that still has one open.
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  EXPECT_EQ(StoreMark(profile + "/settings.db"), kMark) << "\"PLVX\": a store with another mark is moved aside";
   EXPECT_EQ(CoinsAtStart(profile), kCoins);
 }
 
@@ -223,14 +235,22 @@
          bytes.replace(z, 7, "OrderA1");
          std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
        }},
+      {"another mark on our settings table",
+       [](const fs::path& file) {
+         // Only the mark tells this store apart, and only by its last byte: the table and its rows
+         // are the ones the game saved.
+         ExecSql(file, "PRAGMA application_id=" + std::to_string(kMark + 1));
+         // SQLite passes over a pragma it does not know without an error.
+         EXPECT_EQ(StoreMark(file), kMark + 1);
+       }},
       {"our mark on another settings table",
        [](const fs::path& file) {
          // Without this the CREATE TABLE would fail, as the saved profile already has a settings
          // table.
          fs::remove(file);
-         // 1347180120 is 0x504C5658 in decimal, the game's own mark, so the mark alone cannot tell
-         // this store apart; its columns differ.
-         ExecSql(file, "PRAGMA application_id=1347180120; CREATE TABLE settings(name TEXT, value TEXT)");
+         // This is the game's own mark, so the mark alone cannot tell this store apart; its columns
+         // differ.
+         ExecSql(file, "PRAGMA application_id=" + std::to_string(kMark) + "; CREATE TABLE settings(name TEXT, value TEXT)");
        }},
   };
   for (const auto& c : cases) {
@@ -243,12 +263,17 @@
     const auto r = Run(profile, "4 dump started\n4 quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("a fresh store was started"), std::string::npos) << r.output;
-    EXPECT_EQ((*r.Dump("started"))["store"]["SaveTotalUseGame"], 1) << "the fresh store works";
+    const auto* d = r.Dump("started");
+    ASSERT_NE(d, nullptr) << r.output;
+    EXPECT_EQ((*d)["store"]["SaveTotalUseGame"], 1) << "the fresh store works";
+    EXPECT_NE((*d)["Modules"]["totalCoin"].get<int>(), kCoins) << "nothing is taken over from the old store";
     const auto names = Names(profile);
     // Exactly two: the fresh "settings.db" sorts first, which makes names[1] the one moved aside.
     ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
     EXPECT_TRUE(names[1].starts_with("settings.db.damaged-")) << names[1];
     EXPECT_EQ(ReadBytes(profile + "/" + names[1]), damaged) << "kept as it was for the player to look at";
+    // After the names are read, since closing the store here could clear away a log the game left.
+    EXPECT_EQ(StoreMark(profile + "/settings.db"), kMark) << "the next start must know the fresh store as its own";
   }
 }
 
